The temp folder tests say little about a call that succeeds. CreateTempFileName is checked only for the empty text it gives when the folder is missing, so a wrong name, a leftover file or a misread prefix would go unnoticed. The Linux promises are untested as well: /tmp when TMPDIR is unset or not absolute, files only their owner can read and write, and a name held by a symbolic link being passed over. Please cover these, along with the cause recorded when CreateTempFileName fails, without loosening any existing check.

CreateTempFileName is the call the rest of the library depends on, yet the check at the end of the failure test only compares its answer with Variant("") after SetFolder(missing). An implementation that always answered the empty text would satisfy that line. The header promises much more: the full path of a new empty file in the temp folder, with a name that starts with the prefix's text. That promise is what I want to pin first.

The fixture stands in the way of the second gap. SetFolder takes a const std::string&, so a test can point TMPDIR and TMP at some folder, but it cannot take the variables away. ScopedEnv::Set already accepts an optional value and unsets on nullopt, and it restores earlier values afterwards. Widening the parameter to const std::optional<std::string>& is therefore enough, and calls such as SetFolder(path_) and SetFolder(missing) still compile, because a string converts implicitly.

With that in place I can test the rule that Linux takes TMPDIR when it is an absolute path, else /tmp. The inputs are an unset variable, the empty text, "." and "tmp". The "." case matters because that folder exists, so an implementation that tested for existence instead of absoluteness would accept it. For "tmp", the expected answer is "/tmp/", not "tmp/".

The same loop can check the buffer rule on a path whose length is known outright. "/tmp/" has 5 characters, so GetTempPathA with a length of 5 must answer 6, NUL included, and leave the buffer full of '#'. With a length of 6 it must answer 5 and write the path and its NUL. Literal numbers are clearer here than lengths computed from the fixture's folder.

The opposite mistake would be to fall back too eagerly, so the test ends with an absolute folder that does not exist. GetWindowsTempFolder must still name it, with the separator added. This agrees with the existing failure check, where CreateTempFileName gives the empty text for a missing folder, which it would hardly do if /tmp had been used instead.

For successful creation I prefer PredictableTempFolder to the random one, because the script makes the whole name checkable. With the numbers 0x1001, 0x1001, 0x1002 and 0x1003, the first call for "quorvel" should take 0x1001. The second call draws 0x1001 again, finds it taken, and should move on to 0x1002. On Linux the two names are quo00001001.tmp and quo00001002.tmp. A third call passes the number 7 as its prefix and should produce a name starting with "7", since the prefix is a Variant and its text is what counts.

After each call the test requires a regular file of size 0, and at the end it counts exactly three entries, so a stray file from a retry would show up. The names go through a small helper that takes the text out of the Variant and folds its case using Upper, because Windows names compare without case. If the answer is no text at all, the helper returns its type name, which makes the mismatch readable and avoids dereferencing a null pointer.

The same test is a good place for a given number whose name is already in use. The seam says that a nonzero unique only makes a name, so asking for 0x1001 must answer that very name and leave the file alone. I write "keep" into the file first and read it back afterwards, because an empty file could not show whether it had been truncated.

The file mode and the link behaviour are documented for Linux, so they share a test that skips on Windows. The first name comes from the real SystemTempFolder, which also confirms that the number answered is the one in the name. I compare the permissions with owner read and write exactly, since mode 0600 is the stated result. A usual umask does not remove those two bits, so the check should not depend on the machine's setting.

For links I place two symbolic links under the names for 0x1001 and 0x1002, one pointing to a file that does not exist and the other to a file holding "keep". With the script 0x1001, 0x1002, 0x1003, the answer must be the name for 0x1003. The absent target must still be absent, the other must still read "keep", and both names must still be links. Both kinds are needed because an existence test that follows links sees the second as taken but the first as free.

I considered running the link case on Windows too, but creating a symbolic link there can require a privilege that a test account lacks. The fallback case does not carry over either, since GetTempPathW has its own order of variables and folders. Skipping with a reason is more honest than an expectation that depends on the account, and the code still compiles on both systems.

Finally, the failure test should tie CreateTempFileName to LastFailure. The prefix "./q" must give the empty text and a cause that quotes the prefix, and the missing folder must give a cause that names it. For the folder I match only " in " and its path, because I expect CreateTempFileName to pass the path with its separator, which would change the characters that follow. The closing check that dir_ is empty then covers the refused prefix as well.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/temp_file_names.h"
 #include "tests/support/temp_names.h"
@@ -33,6 +35,12 @@
   return name;
 }
 
+// The text a call answered, its case folded as above; an answer that is no text gives its type name.
+std::string UpperText(const Variant& answer) {
+  const std::string* text = answer.GetIf<std::string>();
+  return text == nullptr ? TypeName(answer) : Upper({*text, 0u}).first;
+}
+
 // Lengths count characters, not bytes nor UTF-16 units.
 std::uint32_t Characters(const std::string& utf8) {
   return static_cast<std::uint32_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -46,7 +54,8 @@
     fs::create_directory(dir_);
     SetFolder(path_);
   }
-  void SetFolder(const std::string& folder) { env_.Set("TMPDIR", folder), env_.Set("TMP", folder); }
+  // Without a folder both variables are unset.
+  void SetFolder(const std::optional<std::string>& folder) { env_.Set("TMPDIR", folder), env_.Set("TMP", folder); }
   testing::TempDir temp_dir_;
   testing::ScopedEnv env_;
   const fs::path dir_ = temp_dir_ / u8"q-\U0001F4E7";
@@ -73,6 +82,23 @@
   }
 }
 
+// Linux takes TMPDIR when it is an absolute path, even of a folder that does not exist, else /tmp.
+TEST_F(SystemTempFolderTest, TakesTmpWithoutAnAbsoluteFolder) {
+  if (kWindows) GTEST_SKIP() << "Windows has its own order of folders";
+  for (const auto& folder : std::vector<std::optional<std::string>>{std::nullopt, "", ".", "tmp"}) {
+    SetFolder(folder);
+    const std::string shown = folder.value_or("(unset)");
+    std::string buffer(kMaxPath, '#');
+    EXPECT_EQ(temp_.GetTempPathA(5, buffer), 6u) << shown;
+    EXPECT_EQ(buffer, std::string(kMaxPath, '#')) << shown;
+    EXPECT_EQ(temp_.GetTempPathA(6, buffer), 5u) << shown;
+    EXPECT_EQ(buffer.substr(0, 6), "/tmp/\0"s) << shown;
+    EXPECT_EQ(MWindowsTempFolder::GetWindowsTempFolder(temp_), Variant("/tmp/")) << shown;
+  }
+  SetFolder(folder_ + "gone");
+  EXPECT_EQ(MWindowsTempFolder::GetWindowsTempFolder(temp_), Variant(folder_ + "gone" + kSeparator));
+}
+
 // Names are made from the numbers drawn (0 never, and on Windows the low 16 bits alone); a name taken,
 // by a folder or a file, is passed over, and a given number only makes a name.
 TEST_F(SystemTempFolderTest, MakesNamesFromTheNumbersDrawn) {
@@ -97,6 +123,44 @@
   EXPECT_EQ(stuck.LastFailure(), "every name tried in " + folder_ + " was taken");
 }
 
+// Each call makes an empty file of its own, named after the prefix's text whatever its kind; a given
+// number makes its name even when a file has it, and leaves that file alone.
+TEST_F(SystemTempFolderTest, CreatesAnEmptyFileForEachCall) {
+  testing::PredictableTempFolder folder({0x1001, 0x1001, 0x1002, 0x1003});
+  for (const auto& [prefix, name] : {std::pair{Variant("quorvel"), Name("quo", 0x1001)},
+                                     {Variant("quorvel"), Name("quo", 0x1002)},
+                                     {Variant(7), Name("7", 0x1003)}}) {
+    const Variant made = MWindowsTempFolder::CreateTempFileName(folder, prefix);
+    EXPECT_EQ(UpperText(made), UpperText(Variant(folder_ + name)));
+    ASSERT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+    EXPECT_EQ(fs::file_size(dir_ / name), 0u) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3) << "one file for each call";
+
+  testing::WriteFile(dir_ / Name("quo", 0x1001), "keep");
+  EXPECT_EQ(Upper(FileName(folder, folder_, "quo", 0x1001)), Upper({folder_ + Name("quo", 0x1001), 0x1001}));
+  EXPECT_EQ(testing::ReadFile(dir_ / Name("quo", 0x1001)), "keep");
+}
+
+// On Linux a new file is its owner's alone, and a symbolic link holds its name whether or not its
+// target exists: the target is neither made nor written.
+TEST_F(SystemTempFolderTest, MakesPrivateFilesAndPassesOverLinks) {
+  if (kWindows) GTEST_SKIP() << "modes are Linux's, and links may need a privilege on Windows";
+  const auto made = FileName(temp_, folder_, "q");
+  EXPECT_EQ(Upper(made), Upper({folder_ + Name("q", made.second), made.second}));
+  EXPECT_EQ(fs::status(made.first).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  const fs::path dangling = dir_ / Name("q", 0x1001), live = dir_ / Name("q", 0x1002);
+  testing::WriteFile(dir_ / "target", "keep");
+  fs::create_symlink(dir_ / "absent", dangling);
+  fs::create_symlink(dir_ / "target", live);
+  testing::PredictableTempFolder folder({0x1001, 0x1002, 0x1003});
+  EXPECT_EQ(Upper(FileName(folder, folder_, "q")), Upper({folder_ + Name("q", 0x1003), 0x1003}));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_EQ(testing::ReadFile(dir_ / "target"), "keep");
+  EXPECT_TRUE(fs::is_symlink(dangling) && fs::is_symlink(live));
+}
+
 TEST_F(SystemTempFolderTest, FailuresLeaveTheBufferAndNameTheirCause) {
   const std::string missing = folder_ + "missing", separated = "." + kSeparator + "q";
   for (const auto& [path, prefix, cause] :
@@ -108,8 +172,11 @@
     EXPECT_EQ(FileName(temp_, path, prefix), std::pair("#"s, 0u)) << path << " " << prefix;
     EXPECT_NE(temp_.LastFailure().find(cause), std::string::npos) << temp_.LastFailure();
   }
+  EXPECT_EQ(MWindowsTempFolder::CreateTempFileName(temp_, "./q"), Variant(""));
+  EXPECT_NE(temp_.LastFailure().find("\"./q\""), std::string::npos) << temp_.LastFailure();
   SetFolder(missing);
   EXPECT_EQ(MWindowsTempFolder::CreateTempFileName(temp_, "q"), Variant(""));
+  EXPECT_NE(temp_.LastFailure().find(" in " + missing), std::string::npos) << temp_.LastFailure();
   EXPECT_TRUE(fs::is_empty(dir_)) << "nothing was created";
 }
 
